When a program started through `ProgramRunner::Run` does not finish within its time limit, the test learns only that it crashed. The result looks the same as one from a program that died of a signal, and the process that could explain the hang has already been killed. For such a timeout, the error output in the result should also say that the time ran out and what the program was doing: its command line, the state of its threads and its open files. Results of programs that finish in time or cannot be started must stay as they are.

`Run` starts the program, calls `process.waitForFinished(timeoutMs)`, and on failure kills the process, waits for it again and sets `result.crashed`. A little further down, the same flag is also set when `exitStatus()` is not `QProcess::NormalExit`. A hang and a death by signal therefore reach the test through one boolean, and nothing else in the result separates them. The error output is exactly what the program wrote itself, which for a stuck program is often empty.

The information that would explain the hang exists until `process.kill()` runs. While the process lives, `/proc` shows its command line, its threads with their states, and its descriptors. After the kill and the second `waitForFinished()` the process is gone, and those entries go with it. The snapshot therefore has to be taken inside the timeout branch, before the kill. A test cannot do this itself after `Run` returns.

The text needs a place where it reaches the person who reads the failure. A new member of `ProgramResult` would be the tidy choice, but that struct lives in the header, and each test would then have to print the member before anyone benefits. `result.err` already exists, is a byte array, and is the natural thing to stream into an assertion message, as at least one test does with error text. I append the report there, after whatever the program wrote.

Printing straight to the test's own standard error is the other option. It would detach the report from the result it belongs to, and a test that runs the program several times would leave the reader guessing which run hung. Keeping the report in the result avoids that.

This file already knows how to read most of what I need. `NamelessFilesOpen` walks `/proc/PID/fd` and resolves each link, and `CatchesSignal` searches the `status` file for one named line. The report needs both operations in a more general form, so I move them into file-local helpers. `OpenDescriptors` returns the link targets by descriptor number, and `ProcField` returns the trimmed value of a named line. The two existing functions then use these helpers, so there is one version of the `readlink` handling and one of the line search.

`NamelessFilesOpen` must count exactly as before. Today a failed `readlink` gives an empty text, which cannot start with the folder name and `/#`, so it is never counted. `OpenDescriptors` leaves such entries out altogether, which gives the same count. Each descriptor number occurs once in the folder, so a map keyed by number loses nothing. It also puts the descriptors in numeric order, which makes the report easier to read.

`CatchesSignal` keeps its answers too. For a `SigCgt` value of `4002` in hexadecimal, signal 15 shifts the mask right by 14 and gives 1, while signal 1 shifts it by 0 and gives 0, both now and afterwards. When the status file or the line is missing, the present function falls through to `return false`. With `ProcField` the value is an empty byte array, `toULongLong` turns that into 0, and the result is again false. This matters because tests poll this function in a loop until the handler is installed.

For each thread the report gives the number, the name, the `State` value and, where `wchan` offers one, the kernel function in which the thread waits. A program waiting on a lock looks different there from one that computes without end, and that is usually the first question about a hang. The file `wchan` holds `0` for a thread that is not waiting, and also where the kernel does not disclose the place, so that value is left out and not printed as if it were a name.

For each descriptor the report gives the target. If the target starts with a slash, it also gives the position from the `pos` line of `/proc/PID/fdinfo`. That file has the same name, colon and value layout as `status`, so `ProcField` reads it without further code. The position shows how far the program got in a file, and a staged file without a name appears with the ` (deleted)` ending that `NamelessFilesOpen` already looks for. Pipes and sockets have targets without a leading slash, and their position says nothing useful.

Take a run with a `timeoutMs` of 60000 whose program writes `Reading` without a line break and then sleeps forever. Under the present code the result has `crashed` set and `err` equal to `Reading`. Under the new code `crashed` is set as before, and `err` holds `Reading`, a line break, and then `[not finished after 60000 ms, killed]`. After that come the command line, a line such as `thread 4242 (ambrelon): S (sleeping)` for each thread, and a line for each open descriptor. The extra line break is added only when the program's own text is not empty and does not already end with one.

`waitForFinished` also returns false when the program could not be started at all, for example because its path is wrong. No process exists in that case, so `processId()` is 0 and there is nothing to describe. I take the snapshot only for an id above 0, so a failed start yields the same result as today, without a false claim that time ran out. A program that finishes in time never enters the branch, and its `err` stays byte for byte what it wrote.

The process can change while it is being read, because nothing stops it before the kill. A thread may end after the `task` folder is listed, in which case its `State` is empty and the thread is skipped. A descriptor may be closed between the reading of the link and the reading of `fdinfo`, and then the position is simply omitted. I prefer this to stopping the process with a signal first, because a stopped process would report the stopped state in place of the one that explains the hang.

When the program is started through `/bin/sh`, the report describes the process that `QProcess` started. Words that end in `exec` replace the shell, so the id is the program's own. Without `exec` the shell itself may be the process described, and the thread name then makes this plain. I do not follow child processes, since the documented form of those words uses `exec`.

A test should run a stand-in program that sleeps, give it a short `timeoutMs`, and check that `crashed` is set and that `err` contains both the program's own text and the limit in milliseconds. A second check should run a program that exits at once and expect `err` to hold only its own output. A third should use a path that does not exist and expect an empty `err`. I avoid pinning the kernel function names, because they differ between kernel versions. The existing polling tests for `NamelessFilesOpen` and `CatchesSignal` cover the shared helpers.

@@ -2,8 +2,9 @@
  * Runs the built program in an environment of its own and inspects it while it runs. ProgramRunner
  * keeps a temporary home folder. Environment derives the variables from the test's own, Start
  * launches the program directly or through /bin/sh, and Run waits for it and collects exit code
- * and output. The free functions write and read files, signal a running process, and read /proc
- * for its nameless open files and caught signals.
+ * and output; when the program overruns its time, Run adds what /proc shows of it to the error
+ * output. The free functions write and read files, signal a running process, and read /proc for
+ * its nameless open files and caught signals.
  */
 #include "tests/app/app_e2e_helpers.h"
 
@@ -12,9 +13,95 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <random>
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder in which the kernel describes a process.
+QString ProcFolder(qint64 pid) {
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// The trimmed value of a "name: value" line in a /proc file such as status; empty when the file or
+// the line is missing.
+QByteArray ProcField(const QString& path, const QByteArray& name) {
+    const QByteArray start = name + ':';
+    for (const QByteArray& line : ReadFile(path).split('\n')) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// What each open descriptor of the process leads to, by number, as the /proc/PID/fd links show it.
+std::map<int, QByteArray> OpenDescriptors(qint64 pid) {
+    std::map<int, QByteArray> targets;
+    QDirIterator it(ProcFolder(pid) + QStringLiteral("/fd"), QDir::AllEntries | QDir::System);
+    while (it.hasNext()) {
+        const QByteArray link = QFile::encodeName(it.next());
+        char buffer[4096];
+        const ssize_t n = readlink(link.constData(), buffer, sizeof buffer);
+        // readlink adds no terminating null byte, so the returned length is used. An entry that is
+        // no link, or whose descriptor was closed in the meantime, is left out.
+        if (n > 0)
+            targets[it.fileName().toInt()] = QByteArray(buffer, static_cast<qsizetype>(n));
+    }
+    return targets;
+}
+
+// A line for each thread: number, name, state and the kernel function it waits in, where known.
+QByteArray ThreadLines(qint64 pid) {
+    const QString folder = ProcFolder(pid) + QStringLiteral("/task");
+    QByteArray lines;
+    for (const QString& thread : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString status = folder + u'/' + thread + QStringLiteral("/status");
+        const QByteArray state = ProcField(status, "State");
+        // The thread may have ended since the folder was listed.
+        if (state.isEmpty())
+            continue;
+        lines += "  thread " + thread.toLatin1() + " (" + ProcField(status, "Name") + "): " + state;
+        // wchan holds "0" for a thread that does not wait, or where the kernel hides the place.
+        const QByteArray place = ReadFile(folder + u'/' + thread + QStringLiteral("/wchan")).trimmed();
+        if (!place.isEmpty() && place != "0")
+            lines += ", waits in " + place;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// A line for each open descriptor: number, target and, for a target with a path, the position in it.
+QByteArray DescriptorLines(qint64 pid) {
+    const QString folder = ProcFolder(pid) + QStringLiteral("/fdinfo/");
+    QByteArray lines;
+    for (const auto& entry : OpenDescriptors(pid)) {
+        lines += "  descriptor " + QByteArray::number(entry.first) + ": " + entry.second;
+        QByteArray position;
+        if (entry.second.startsWith('/'))
+            position = ProcField(folder + QString::number(entry.first), "pos");
+        if (!position.isEmpty())
+            lines += ", at byte " + position;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Describes a process that overran its time, for the error output of its result. The process must
+// still be there: /proc shows nothing of it once it was killed and waited for.
+QByteArray UnfinishedReport(qint64 pid, int timeoutMs) {
+    // Each argument in cmdline ends with a null byte.
+    QByteArray command = ReadFile(ProcFolder(pid) + QStringLiteral("/cmdline"));
+    command.replace('\0', ' ');
+    QByteArray report = "[not finished after " + QByteArray::number(timeoutMs) + " ms, killed]\n";
+    report += "  command: " + command.trimmed() + '\n';
+    report += ThreadLines(pid);
+    report += DescriptorLines(pid);
+    return report;
+}
+
+} // namespace
 
 ProgramRunner::ProgramRunner() {
     m_home = m_dir.path();
@@ -90,9 +177,13 @@
     QProcess process;
     Start(process, args);
     ProgramResult result;
-    // On timeout the process is killed and waited for again, so its status and output can still be
-    // read; it is then reported as crashed.
+    QByteArray report;
+    // On timeout the process is described, then killed and waited for again, so its status and
+    // output can still be read; it is then reported as crashed.
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails for a program that could not be started, which has process id 0.
+        if (process.processId() > 0)
+            report = UnfinishedReport(process.processId(), timeoutMs);
         process.kill();
         process.waitForFinished();
         result.crashed = true;
@@ -102,6 +193,10 @@
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // The report begins on a line of its own, after what the program wrote.
+    if (!report.isEmpty() && !result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    result.err += report;
     return result;
 }
 
@@ -131,25 +226,17 @@
     // then "/#" and a number, then " (deleted)".
     const QByteArray nameless = QFile::encodeName(QFileInfo(folder).canonicalFilePath()) + "/#";
     int count = 0;
-    QDirIterator it(QStringLiteral("/proc/%1/fd").arg(pid), QDir::AllEntries | QDir::System);
-    while (it.hasNext()) {
-        char buffer[4096];
-        const ssize_t n = readlink(QFile::encodeName(it.next()).constData(), buffer, sizeof buffer);
-        // readlink adds no terminating null byte, so the returned length is used; a failure gives
-        // empty text.
-        const QByteArray text(buffer, n > 0 ? static_cast<qsizetype>(n) : 0);
-        if (text.startsWith(nameless) && text.endsWith(" (deleted)"))
+    for (const auto& entry : OpenDescriptors(pid)) {
+        if (entry.second.startsWith(nameless) && entry.second.endsWith(" (deleted)"))
             ++count;
     }
     return count;
 }
 
 bool CatchesSignal(qint64 pid, int signalNumber) {
-    for (const QByteArray& line : ReadFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
-    }
-    return false;
+    // Once the process is gone the mask is empty text, which reads as 0: no signal is caught.
+    const QByteArray caught = ProcField(ProcFolder(pid) + QStringLiteral("/status"), "SigCgt");
+    return (caught.toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
 }
 
 QByteArray RunTool(const QString& program, const QStringList& args, const QString& workingFolder) {
